Every valid triangle in the PbTriangleCell tests is set from nodes 0, 1 and 2 in that order, so local and global node indices always coincide and a mix-up between them would pass unnoticed. The node lists of the edges and the facet, the interpolation weights and the interpolated values are not checked at all. Please cover these, including for a triangle whose nodes sit elsewhere in larger arrays, for an edge number out of range and after a refused set. Point location, area and longest edge should also be checked with the numbering starting at another node.

The weakness is in the inputs more than in the assertions. The area test sets its cell with nodes 0, 1, 2, and so do the flat cell that ignores the point's z and the triangle that survives the refused one in the collinear test. With that choice, local node i is also global node i. PbCell documents some queries as answering in local indices and others in global ones, and its getValue forms read their arrays by global node index. If one were used in place of the other, none of these triangles could reveal it.

The second gap is that several queries are not called. getNodesIndexOfEdge, getNodesIndexOfFacet, their local counterparts, getWeight and getValue are all part of what a mesh user relies on once a cell has been set. Their contracts are stated precisely in the PbCell and PbTriangleCell headers: edges 0:(0,1), 1:(1,2), 2:(2,0), one facet (0,1,2), one weight per node in local order. I can therefore take my expectations from those statements and do not need to guess at the implementation.

For the lists I use a triangle at nodes 5, 1 and 3 of six-element arrays, with node 5 at (0,0), node 1 at (4,0) and node 3 at (0,4). The order is deliberately not ascending, so a list that came out sorted would fail too. Edge 2 must then read {2, 0} locally and {3, 5} globally. With nodes 0, 1, 2, both answers would be {2, 0}, and swapping the two functions would change nothing. The unused array entries are 9, which keeps them away from the real nodes.

Interpolation gets its own test on the same triangle. Nodes 5, 1 and 3 hold 10, 20 and 60, and the other entries hold -1000. The point (1, 1, 0) has weights 0.5, 0.25 and 0.25, so the value is 5 + 5 + 15 = 25. Had getValue read entries 0, 1 and 2 instead, it would produce -500 + 5 - 250 = -745, which cannot be mistaken for rounding. I pass the local coordinates that locatePoint returns rather than typing them in, because locating a point and then interpolating there is the natural sequence for a caller.

The weights themselves fit best in the tolerance test, which already has a point on the widened bound. There the local coordinates are (0.5, 0.625, 42) with a tolerance of 0.125, so the weights must be -0.125, 0.5 and 0.625. This shows two things at once: a point accepted only through the tolerance keeps its negative weight and is not clamped, and the third coordinate of 42 has no influence. All these numbers are exact in binary, so the float comparison has no rounding to absorb.

The flat cell currently checks only that (1, 1, 50) is inside. I set it again with nodes 2, 0, 1 and locate the same point. Local node 0 is now (0,4), node 1 is (0,0) and node 2 is (4,0), so the point has r = 0.5 and s = 0.25. In the original order both coordinates are 0.25. The difference makes it clear that local coordinates follow the order given to set, and a cell that kept the old map after a second set would fail here.

In the collinear test, a refused set must leave the previous triangle in place. The existing checks look at the cell index, one node index and one node coordinate. I add the full node list, the global nodes of edge 1 and those of the facet, all of which must still name nodes 0, 1 and 2 although the refused call passed 3, 4 and 5. Nodes 0, 1, 2 are adequate in this case, because the confusion to catch is between the old and the new triangle, and those two sets are disjoint.

The area test has a 3-4-5 triangle whose longest edge joins nodes 1 and 2. In the order 0, 1, 2 that is always edge 1, so an implementation that skipped the first or last edge would still return 5. Starting at each node in turn puts the hypotenuse at edge 1, then edge 0, then edge 2. The area must be 6 and the longest edge 5 in all three cases. The loop begins with the original order, so the present check is kept in full, and each message names the first node.

An edge number out of range deserves a check as well, since PbCell promises an empty list and a null pair. The list already holds the three facet nodes when I ask for edge 3, so an implementation that merely returned without emptying it would be caught. I leave mirrored orders out of the area loop, because orientation is a separate question from where the numbering starts.

Comparing PbArrayOfInt objects directly is possible through its operator==, but a failure would probably say little about the contents, and every expected list would have to be built as a PbArrayOfInt first. A small helper that copies the elements into a std::vector<int> lets each expectation be written as a literal and gives a readable failure. It reads through a const reference, so it uses the operator[] that does not change the number of elements. The vector literals need parentheses inside EXPECT_EQ, since the preprocessor would otherwise split them at their commas.

I considered renumbering the triangles that the existing tests use instead of adding to them. That would be shorter, but it would alter what those tests already establish and make a failure harder to place. Extending them where the cell is already in the right state, and giving the lists and the values tests of their own, keeps each failure close to its cause. The only new dependency is the standard vector header.

@@ -6,8 +6,18 @@
 #include "PrintedText.h"
 
 #include <string>
+#include <vector>
 
 namespace {
+
+// The elements of `nodes` as a vector, so that a whole list is compared in one check.
+std::vector<int> listOf(const PbArrayOfInt& nodes)
+{
+  std::vector<int> list;
+  for (int i = 0; i < nodes.getNum(); ++i)
+    list.push_back(nodes[i]);
+  return list;
+}
 
 // A triangle in the plane x + y = 0: its unit normal has |n.x| = |n.y| > |n.z|, so the tie goes
 // to the earlier axis and the triangle is projected onto (y, z). The dump shows the map built
@@ -50,6 +60,11 @@
   ASSERT_EQ(flat.set(0, x, y, 0, 1, 2), 1);
   SbVec3f pcoord;
   EXPECT_EQ(flat.locatePoint(SbVec3f(1, 1, 50), 0, pcoord), 1);
+  // Numbered from node 2 on, the same point has other local coordinates.
+  ASSERT_EQ(flat.set(0, x, y, 2, 0, 1), 1);
+  EXPECT_EQ(flat.locatePoint(SbVec3f(1, 1, 50), 0, pcoord), 1);
+  EXPECT_FLOAT_EQ(pcoord[0], 0.5f);
+  EXPECT_FLOAT_EQ(pcoord[1], 0.25f);
 }
 
 // Barycentric (w, r, s) = (-tolerance, 0.5, 0.5 + tolerance) is inside, bounds included; the
@@ -63,6 +78,12 @@
   SbVec3f pcoord(0, 0, 42);
   EXPECT_EQ(cell.locatePoint(SbVec3f(0.5f, 0.5f + tolerance, 0), tolerance, pcoord), 1);
   EXPECT_EQ(pcoord, SbVec3f(0.5f, 0.5f + tolerance, 42));
+  // The weights are (w, r, s), not clamped; the third local coordinate has no part in them.
+  float weights[3];
+  cell.getWeight(pcoord, weights);
+  EXPECT_FLOAT_EQ(weights[0], -tolerance);
+  EXPECT_FLOAT_EQ(weights[1], 0.5f);
+  EXPECT_FLOAT_EQ(weights[2], 0.5f + tolerance);
   EXPECT_EQ(cell.locatePoint(SbVec3f(0.5f, 0.5f + tolerance + 0.001f, 0), tolerance, pcoord), 0);
 }
 
@@ -77,12 +98,56 @@
   EXPECT_EQ(cell.getIndex(), 3);
   EXPECT_EQ(cell.getNodeIndex(2), 2);
   EXPECT_EQ(cell.getNodeCoord(1), SbVec3f(1, 0, 0));
+  PbArrayOfInt nodes;
+  cell.getNodesIndex(nodes);
+  EXPECT_EQ(listOf(nodes), (std::vector<int>{0, 1, 2}));
+  cell.getNodesIndexOfEdge(1, nodes);
+  EXPECT_EQ(listOf(nodes), (std::vector<int>{1, 2}));
+  cell.getNodesIndexOfFacet(0, nodes);
+  EXPECT_EQ(listOf(nodes), (std::vector<int>{0, 1, 2}));
   SbVec3f pcoord(5, 5, 5);
   EXPECT_EQ(cell.locatePoint(SbVec3f(0.2f, 0.2f, 0), 0.1f, pcoord), 0);
   EXPECT_EQ(pcoord, SbVec3f(5, 5, 5));
 
   ASSERT_EQ(cell.set(3, x, y, 0, 1, 2), 1);
   EXPECT_EQ(cell.locatePoint(SbVec3f(0.2f, 0.2f, 0), 0.1f, pcoord), 1);
+}
+
+// Nodes 5, 1 and 3 of larger arrays: local and global indices differ, so mixing them up shows.
+TEST(PbTriangleCell, EdgeAndFacetNodeLists)
+{
+  const float x[6] = {9, 4, 9, 0, 9, 0}, y[6] = {9, 0, 9, 4, 9, 0};
+  const std::vector<int> localEdges[3] = {{0, 1}, {1, 2}, {2, 0}};
+  const std::vector<int> globalEdges[3] = {{5, 1}, {1, 3}, {3, 5}};
+  PbTriangleCell cell(nullptr);
+  ASSERT_EQ(cell.set(7, x, y, 5, 1, 3), 1);
+  PbArrayOfInt nodes;
+  for (int edge = 0; edge < 3; ++edge) {
+    cell.getNodesLocalIndexOfEdge(edge, nodes);
+    EXPECT_EQ(listOf(nodes), localEdges[edge]) << "edge " << edge;
+    cell.getNodesIndexOfEdge(edge, nodes);
+    EXPECT_EQ(listOf(nodes), globalEdges[edge]) << "edge " << edge;
+  }
+  cell.getNodesLocalIndexOfFacet(0, nodes);
+  EXPECT_EQ(listOf(nodes), (std::vector<int>{0, 1, 2}));
+  cell.getNodesIndexOfFacet(0, nodes);
+  EXPECT_EQ(listOf(nodes), (std::vector<int>{5, 1, 3}));
+  // There is no edge 3: the list is emptied and there is no local pair.
+  cell.getNodesIndexOfEdge(3, nodes);
+  EXPECT_EQ(nodes.getNum(), 0);
+  EXPECT_EQ(cell.getNodesLocalIndexOfEdge(3), nullptr);
+}
+
+// The same triangle with a value per global node; the -1000 of the other nodes must not get in.
+TEST(PbTriangleCell, ValuesAreReadAtTheGlobalNodeIndices)
+{
+  const float x[6] = {9, 4, 9, 0, 9, 0}, y[6] = {9, 0, 9, 4, 9, 0};
+  const float values[6] = {-1000, 20, -1000, 60, -1000, 10};
+  PbTriangleCell cell(nullptr);
+  ASSERT_EQ(cell.set(7, x, y, 5, 1, 3), 1);
+  SbVec3f pcoord;
+  ASSERT_EQ(cell.locatePoint(SbVec3f(1, 1, 0), 0, pcoord), 1);
+  EXPECT_FLOAT_EQ(cell.getValue(pcoord, values), 25.0f); // 0.5 * 10 + 0.25 * 20 + 0.25 * 60
 }
 
 // So small that the inverse map no longer fits a float: refused like a flat triangle, rather
@@ -101,9 +166,12 @@
 {
   const float x[3] = {0, 3, 0}, y[3] = {0, 0, 4}, z[3] = {1, 1, 1};
   PbTriangleCell cell(nullptr);
-  ASSERT_EQ(cell.set(0, x, y, z, 0, 1, 2), 1);
-  EXPECT_FLOAT_EQ(cell.getArea(), 6.0f);
-  EXPECT_FLOAT_EQ(cell.getLongestEdgeLength(), 5.0f);
+  // Starting at each node in turn puts the longest edge at each place of the edge list.
+  for (int first = 0; first < 3; ++first) {
+    ASSERT_EQ(cell.set(0, x, y, z, first, (first + 1) % 3, (first + 2) % 3), 1) << "first node " << first;
+    EXPECT_FLOAT_EQ(cell.getArea(), 6.0f) << "first node " << first;
+    EXPECT_FLOAT_EQ(cell.getLongestEdgeLength(), 5.0f) << "first node " << first;
+  }
 }
 
 } // namespace
